The terminal emulation in the terminal progress tests misreads escape sequences other than the few it acts on. A colour or hide-cursor code swallows the text or the clear that follows it, and a sequence cut off at the end of the bytes has no proper end. Such sequences should be skipped exactly, so that the in-place drawing is judged by what a terminal would really show. Tests should pin this down.

When `Screen` meets ESC, it looks for the end of the sequence with `bytes.find_first_of("AKJ", i)`. That works for `\033[1A`, `\033[2K` and `\033[J`, because those happen to end in one of the three letters. The comment above it promises more, namely that any other sequence is skipped whole. This is not what happens: a sequence that ends in another letter runs on until the next A, K or J, wherever that is, and everything in between is lost.

Two inputs show it. For `\033[32mAll\n` the search stops at the A of "All", so the screen shows "ll" instead of "All". For `stale text\r\033[?25l\033[2Knew` the search starts at the hide-cursor code and stops at the K of the clear after it. The combined string equals none of the known codes, so the clear never takes effect, "new" overwrites the first three characters, and the row reads "newle text". With the end found correctly, these rows are "All" and "new". The second case matters most, because this helper is there to catch stale text, and here it would report stale text that no terminal shows.

The other weakness is a sequence with no A, K or J after it. Then `end` is `npos`, and if the loop index is set from it, as is probably the case further down, the next increment wraps to 0 and the scan starts over without ever finishing. A test that hangs is far worse than one that fails with a readable difference.

Adding more letters such as `m` and `l` to the search set would only move the problem, since a lower-case letter is missing until somebody thinks of it. The format itself gives a rule: after ESC and `[` come the parameters, and then one final byte from `@` to `~`. The scan has to start at `i + 2`, because `[` itself lies in that range and would otherwise count as the final byte. Digits, `;` and `?` all lie below `@`, so they pass as parameters. If the scan reaches the end of the bytes, the sequence is incomplete and shows nothing, so leaving the loop is right. The same check covers a lone ESC as the last byte, where `i + 2` is already past the size. The three known codes still give the same `code` string, so the comparisons below need no change.

The helper deserves its own test, because the in-place drawing is judged through it. That test should pin the colour case with capital letters in the text, the hide-cursor code directly before a clear, and input that stops after ESC or inside the parameters. It should also run the cursor-up, clear-line and clear-screen codes, so that the new scan is shown to recognise them.

@@ -78,9 +78,12 @@
             col = 0;
             if (++row == lines.size()) lines.emplace_back();
         } else if (c == '\033') {
-            // A sequence runs from ESC to the first A, K or J; only the three codes below change
-            // the screen, and any other is skipped whole.
-            const size_t end = bytes.find_first_of("AKJ", i);
+            // A sequence is ESC, '[', its parameters and one final byte from '@' to '~'. Only the
+            // three codes below change the screen, and any other is skipped whole.
+            size_t end = i + 2;
+            while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+            // The bytes may stop inside a sequence, which then shows nothing.
+            if (end >= bytes.size()) break;
             const std::string code = bytes.substr(i, end - i + 1);
             if (code == "\033[1A" && row > 0) --row;
             if (code == "\033[2K") lines[row].clear();
@@ -99,6 +102,26 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The drawing is judged by Screen, so Screen must itself read the sequences as a terminal does.
+TEST(TerminalScreen, EndsEachSequenceAtItsFinalByte) {
+    using Lines = std::vector<std::string>;
+    // The three codes that change the screen.
+    EXPECT_EQ(Screen("one\ntwo\n\033[1A\033[2Knew"), (Lines{"one", "new"}));
+    EXPECT_EQ(Screen("one\ntwo\r\033[J"), (Lines{"one"}));
+    // A colour ends at its 'm', so the capitals after it are text.
+    EXPECT_EQ(Screen("\033[32mAll OK\033[0m\nnext"), (Lines{"All OK", "next"}));
+    // Hiding the cursor ends at its 'l' and leaves the clear after it to work.
+    EXPECT_EQ(Screen("stale text\r\033[?25l\033[2Knew"), (Lines{"new"}));
+}
+
+// Bytes that stop inside a sequence end the scan, and what was written before stays.
+TEST(TerminalScreen, AnUnfinishedSequenceShowsNothing) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Screen("kept\033"), (Lines{"kept"}));
+    EXPECT_EQ(Screen("kept\033["), (Lines{"kept"}));
+    EXPECT_EQ(Screen("kept\n\033[2"), (Lines{"kept"}));
 }
 
 TEST(TerminalProgress, OnATerminalTheBarsUpdateInPlaceUnderTheReportsAndLeaveNothingStale) {
